The first-step test is hard to read. Its loop mixes what each case checks with how the client is run: the data folder, the run length, and a long list of variables that mostly says "not set" again and again. Each expectation also adds the case's name by hand, and the port helper spells out the same cast twice. Please tidy this so that the loop shows just the case and its three expectations. The client must be run exactly as today, with the same checks, and a failure must still name its case and show the searched output.

The loop body does two jobs. It builds a run of the client, with a `TempDir`, a `--seconds` value of 10 and eight environment entries, and then it judges the result with three expectations. The set-up takes far more lines than the judgement, so a reader who wants to know what a case promises has to get past the launch details first. Seven of the eight entries carry the same value, `std::nullopt`, and only `VANTOR_SERVICE_URL` depends on the case.

I move the run into a function of its own, `RunClient`, which takes the one thing that varies, the URL. Inside it, the environment map starts with `VANTOR_SERVICE_URL`, and a loop over seven names sets each of them to `std::nullopt`. `RunProgram` takes a map from names to optional strings, where an empty optional means that the variable is removed from the child's environment. Listing the names once therefore says the same as the seven pairs did. The comment about the 15 s wait and the 10 s cut moves along with the `"10"` it explains, because that number makes little sense without it.

I considered making the environment a shared constant and leaving the call in the loop. That would shorten the body, but the URL would still have to be merged in for each case, and the folder and the arguments would stay mixed with the checks. Adding parameters for the run length or for extra variables would be speculative, since this loop needs neither. A function with a single argument fits the use.

The expectations repeat themselves too. All three stream `c.what`, and two of them compare a `find` result with `npos` and then stream the searched text by hand. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure in that iteration, including from an expectation somebody adds later and forgets to label. For the two searches I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which GoogleTest already provides through `gtest/gtest.h`. It passes exactly when the needle occurs in the text, and on failure it prints both. `EXPECT_TRUE` around a small search function would be just as short, but it would lose the output unless that were streamed again.

Take the untrusted certificate case, whose expected text is `VANTOR_CA_FILE`. In the present code the child gets `VANTOR_SERVICE_URL` set to `untrusted.BaseUrl()`, has the seven other variables removed, and runs with `--seconds 10`. With `RunClient(c.url)` the map holds the same eight keys with the same values, and the arguments are the same. If standard error lacked `VANTOR_CA_FILE`, the present check would fail and print `untrusted certificate` followed by `run.Err`. The new check fails on the same condition, prints the needle and `run.Err`, and gives the case name in the trace. Only the layout of the failure message differs.

One difference in lifetime needs a look. The `TempDir` now goes away when `RunClient` returns, whereas today it lasts until the end of the iteration. `RunProgram` runs the program to its end and returns the exit code and the two outputs as values, and none of the three expectations reads the folder, so this is safe. Each call still makes a fresh folder, so no case sees what another one left behind. The check after the loop, that `untrusted` received no request, stays where it is.

In the port helper, `bind` and `getsockname` each cast the same `sockaddr_in` to `sockaddr*`. I name that pointer once and pass it to both calls, which changes neither the address nor the length they get. The new function names `std::map`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. No new test is needed, because the existing cases already pin the behaviour that has to stay the same: exit code 1, the failed version check on standard output, and the explanation on standard error.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Harness.h"
 #include "Program.h"
@@ -13,15 +17,30 @@
 
 using testing_support::RunProgram;
 
+// Runs the client in a fresh data folder against the service at `url`, without the variables of
+// this process that change whom it trusts, which proxy it uses or what it logs.
+testing_support::ProgramRun RunClient(const std::string& url) {
+    std::map<std::string, std::optional<std::string>> environment{{"VANTOR_SERVICE_URL", url}};
+    for (const char* unset : {"VANTOR_CA_FILE", "VANTOR_LOG_QUIET", "VANTOR_LOG_LEVEL",
+                              "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        environment[unset] = std::nullopt;
+    testing_support::TempDir dir;
+    // The wait for the check is 15 s; a run cut at 10 s never reports it unless the failure
+    // ended the wait.
+    return RunProgram(VANTOR_CLIENT_EXE, {"--data-dir", dir.Path().string(), "--seconds", "10"},
+                      environment);
+}
+
 // A loopback port nothing listens on.
 int DeadPort() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* address = reinterpret_cast<sockaddr*>(&a);
     socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), len);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    ::bind(s, address, len);
+    ::getsockname(s, address, &len);
     ::close(s);
     return ntohs(a.sin_port);
 }
@@ -39,23 +58,11 @@
         {"untrusted certificate", untrusted.BaseUrl(), "VANTOR_CA_FILE"},
     };
     for (const Case& c : cases) {
-        testing_support::TempDir dir;
-        // The wait for the check is 15 s; a run cut at 10 s never reports it unless the failure
-        // ended the wait.
-        auto run =
-            RunProgram(VANTOR_CLIENT_EXE, {"--data-dir", dir.Path().string(), "--seconds", "10"},
-                       {{"VANTOR_SERVICE_URL", c.url},
-                        {"VANTOR_CA_FILE", std::nullopt},
-                        {"VANTOR_LOG_QUIET", std::nullopt},
-                        {"VANTOR_LOG_LEVEL", std::nullopt},
-                        {"https_proxy", std::nullopt},
-                        {"HTTPS_PROXY", std::nullopt},
-                        {"all_proxy", std::nullopt},
-                        {"ALL_PROXY", std::nullopt}});
-        EXPECT_EQ(run.ExitCode, 1) << c.what;
-        EXPECT_NE(run.Out.find("Version check: failed"), std::string::npos) << c.what << "\n"
-                                                                            << run.Out;
-        EXPECT_NE(run.Err.find(c.says), std::string::npos) << c.what << "\n" << run.Err;
+        SCOPED_TRACE(c.what);
+        auto run = RunClient(c.url);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Version check: failed", run.Out);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, run.Err);
     }
     // Nothing was sent to the server nobody trusts.
     EXPECT_EQ(untrusted.ReceivedCount(), 0u);
